When two stations start at the same moment in a folder that has no token files yet, one creates a token file and the other may open it before the token is in it. The second station then takes the empty or partly written file as finished, and its start fails, although the file is complete an instant later. Loading should give a recently changed file that may still be filling a short, bounded time to complete. Complete files must load without delay. Short files that are old, or that hold anything but hex digits, must be judged at once, as today.

The creating call in LoadOne uses O_CREAT with O_EXCL, so the token file exists under its final name, with no content, before a token can be written into it. The comment there already anticipates another station starting meanwhile: a file that appears is read, not replaced. What it does not cover is that such a file can be read too early. The read loop treats the first read that returns 0 as the end of the content, so whatever has arrived by then is taken as the whole file.

Take a second station that opens the file just after the first has created it. Its first read returns 0, got is still 0, and the loop breaks. An empty text is not a token, and Load is documented to return an error for a file that does not hold 64 hex digits. The API server returns that error from its own start. A later start would succeed, because by then the file is complete, so the failure depends purely on timing.

The remedy belongs where the read returns 0, because that is where a final end and a temporary one look alike. On a regular file, a further read on the same descriptor picks up bytes that have been appended since, so the loop can sleep and continue from the same offset. I keep the count in got and the buffer as they are, and there is no need to reopen the file by name.

The alternative is to write the token under a temporary name and then publish it with linkat or a rename that refuses to replace. Readers would then never meet a partial file, but this depends on what the file system supports: some have no hard links, and others lack the non-replacing rename. A folder that works today could stop working, and a crash could leave temporary files behind. Waiting on the reading side leaves file creation untouched, which I consider the better trade for such a small window.

The wait has to be selective, otherwise every damaged file would slow down a start. Three conditions must hold: fewer than kTokenLength characters so far, only hex digits among them, and a last modification no more than 2 seconds ago by the whole-second clock. HexDigits accepts empty text, which is what I need, since an empty file is the most likely state to meet. A modification time ahead of the clock counts as fresh, and that is harmless because the number of pauses is limited to 25 of 20 milliseconds each, about half a second per file.

With the new behaviour, the second station reads 0 bytes from the fresh empty file, sleeps 20 milliseconds and reads again. If the 64 digits are there by then, got becomes 64, the next read returns 0, and the loop ends at once because the text has reached its full length. A file holding "abc" and a line feed gives got as 4, and the line feed is not a hex digit, so the loop breaks without a pause, exactly as it does now. A complete token file never sleeps either, with or without a trailing line break.

One cost remains. A recently changed file that is empty or holds too few digits, and that nobody is writing, is now judged about half a second later than before. The same happens if the other station fails and removes its file, because the open descriptor stays short. The outcome in both cases is what it is today, since only the moment of leaving the loop moves. Any existing test that writes a short run of digits and loads it immediately probably takes that much longer, but should see the same error text.

A new test should write the first 10 digits of a token with mode 0600, let a thread append the remaining 54 after roughly 100 milliseconds, and expect Load to succeed and Check to accept the full token. A second test should set the modification time of an empty file well into the past and expect the refusal without the half-second delay. The includes grow by chrono, ctime and thread, all from the standard library, and no signature changes.

@@ -15,7 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "base/file_io.h"
 
@@ -31,6 +34,21 @@
     if (!digit) return false;
   }
   return true;
+}
+
+// A token file that may still be filling is read again after each pause, half a second in all.
+constexpr std::chrono::milliseconds kFillPause(20);
+constexpr int kFillPauses = 25;
+// A short file last changed longer ago than this is taken to have no writer any more.
+constexpr std::time_t kFreshSeconds = 2;
+
+// True when `text`, all that the file holds so far, may be the start of a token that another
+// station is still writing. Empty text is such a start: the file exists before its token does.
+bool MayStillFill(std::string_view text, const struct stat& info) {
+  // A line break, or anything else that is not a digit, shows that more digits would not help.
+  if (text.size() >= ApiTokens::kTokenLength || !HexDigits(text)) return false;
+  // A time ahead of the clock counts as fresh; the number of pauses bounds the wait anyway.
+  return std::time(nullptr) - info.st_mtime <= kFreshSeconds;
 }
 
 std::string Failed(std::string_view name, std::string_view why) {
@@ -44,7 +62,8 @@
 // The token in `name` under `dir`, made when missing; an error text in `error` otherwise.
 std::string LoadOne(int dir, std::string_view name, std::string& error) {
   const std::string file(name);
-  // O_EXCL: a file that appears meanwhile (another station starting) is read, not replaced.
+  // O_EXCL: a file that appears meanwhile (another station starting) is read, not replaced. That
+  // station may not have written its token yet, so the reading below gives it a moment.
   FileDescriptor made(
       openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (made.ok()) {
@@ -94,6 +113,7 @@
   }
   // One byte more than a token and its line break: a longer file is refused, not cut.
   std::array<char, ApiTokens::kTokenLength + 3> bytes{};
+  int pauses = kFillPauses;
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = read(existing.get(), bytes.data() + got, bytes.size() - got);
@@ -102,7 +122,14 @@
       error = Failed(name, std::string("cannot be read: ") + std::strerror(errno));
       return {};
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Perhaps the end only for now: a later read goes on from here once the writer has added
+      // more. A whole token never waits.
+      if (pauses == 0 || !MayStillFill(std::string_view(bytes.data(), got), info)) break;
+      --pauses;
+      std::this_thread::sleep_for(kFillPause);
+      continue;
+    }
     got += static_cast<std::size_t>(n);
   }
   std::string_view token(bytes.data(), got);
